The MIDI stroke tests can pass without seeing what they claim. A silence check looks for sounds as soon as the window has counted the note, so a strike that the window thread has deferred can be missed there. After "Stereo" is switched, nothing tells a stroke from the input thread from one made by the window, and a stroke reported later than its arrival is accepted. Make these checks catch a late, doubled or wrongly timed stroke. Also cover both kinds of note-off, and a note that the input thread leaves to the window: it should ring once, from there.

The silence checks have a timing hole. `Note` sends a note-on and returns once `NotesReceived()` has moved past its earlier value, and `Sounded` then renders 512 frames and lists the voices that started. Nothing between the two makes sure that the window thread has finished with the note. A received note and a finished stroke are not the same thing.

The difference matters because the window has its own way of striking. `NoteOn` in the instrument controller strikes through the key hook when the input thread has not sounded the note, and `VoiceController` offers strikes whose call runs later on the user-interface thread. I infer that the key hook probably uses such a deferred call for MIDI strokes. If so, a forbidden strike can still be waiting in the event queue when `Sounded` renders.

Take the case where `KeysEnabled` is false and note 64 arrives at velocity 127. Suppose the window wrongly queues a strike for it. Under the present lines the queue may still hold that strike when `Sounded` returns an empty list, so the check passes. `KeysEnabled` then goes back to true, and the strike surfaces at a later look under another case's name. With the window served for 100 ms first, the list holds `bell13.wav` and the check fails where the fault is.

I put this wait into `Sounded` itself rather than into `Note`. Every look at the list then includes the window's share, also after `ToggleBell(0)`, where no note is sent at all and the call only clears the toggle's own strike. The first test benefits too: its check that the window's part sounds nothing again now gives that part time to sound something.

A condition to wait for would be better than a fixed time, but silence has no event that announces it. `NotesReceived()` is the nearest counter, and it is the one that proves too little. The cost is 100 ms per look, which is small beside starting a JACK server for each test. `Serve` already does the work when it gets a condition that stays false, so `Settle` needs no event loop of its own.

The second weakness is about who struck. `Sounded` lists file names, and a voice started by the window carries the same name as one started by the input thread. Only `StrokeCount()` tells them apart, and the second test reads it after some strokes but not after the one that follows the "Stereo" click. A stroke that fell back to the window there would satisfy both the size check and the folder check.

I therefore pair the two observations in `ExpectRings` and `ExpectSilent`. The first wants exactly one voice with the given file name and a stroke count higher by one; the second wants no voice and an unchanged count. The absolute counts 1, 2 and 3 stay in the test, and the "Stereo" stroke gets its own count of 4. That last stroke keeps its explicit look at `starts[0].path`, because it is about the folder and not only the file name, so it calls `Settle` directly.

Both helpers return early when `Note` has failed fatally. An `ASSERT_TRUE` inside a helper leaves only that helper, so without the check a note that never arrived would also be judged for its sound. The trace text names the note, and for a silent one the reason it must not ring, so a failure inside a shared helper still points at its case.

The third weakness is the report's time. The first test only demands that `struck[0].second` is at least `FrameAt(sent) - 48`. A report stamped when the window got round to the note is later than that, so it passes, although the message says that the stroke is reported at its arrival.

An upper bound needs a moment that is certainly after the arrival and well before the window's turn. The stroke count reaching 1 gives the first half, so I take `heard` right after that wait. Then the thread sleeps for 100 ms without serving events. At the offline output's default of 48000 frames per second that is about 4800 frames, while the allowance is 48. A report at the arrival lies at or below `FrameAt(heard) + 48`, and a report at the window's own time lies thousands of frames above it. Both bounds are computed before the next render, so they use the same state of the clock as the report.

The note-offs deserve a sharper check as well. At present the test sends note 65 with velocity 0 and goes on to note 64, which says nothing about the real note-off message. I send both kinds and then require that the window has received exactly three notes: 36, 61 and 64. `MidiInput` promises that velocity 0 and other messages reach neither the hook nor the signal, so a count of 4 or 5 would mean that a note-off had slipped through.

Silence checks are only worth something if the same look can hear a window strike. The new test gives that control by calling `NoteOn(64, 127)` directly, which is how a note arrives that the input thread did not sound. One `bell13.wav` has to appear while `StrokeCount()` stays at 0. If the window's strike took longer than `Settle` allows, this test would fail and show that the wait is too short.

The same test then covers the other side of the handover. A note marked as already sounded moves `CurrentBell` to 14 and starts no voice. Velocity 0, bell 0 outside the set, note 61 without a bell, and disabled keys each have to stay silent on the window's own decision. A last note 64 rings again, so the silence before it cannot come from a window that has simply stopped striking.

I considered filling the command ring or withholding a kept sound to force the fallback through JACK. Either would tie the test to internals of the engine and to timing, while `NoteOn` is a public call with a documented `sounded` argument. Its limit is that the handover from the input thread is imitated and not provoked. The silent cases in the second test do travel the whole way, since the input thread declines them and the window then decides.

@@ -1,7 +1,8 @@
 // MIDI strokes in a real main window through a JACK server of the test's own: the voice starts
 // from the MIDI input's thread, before the window thread has run at all, and the window's part
 // of the stroke (current bell, recorder mark, report) follows; strokes that must not ring do
-// not, whichever thread decides.
+// not, whichever thread decides, and a stroke that the input's thread leaves to the window rings
+// once, from there.
 
 #include "JackMidiSource.h"
 #include "app/ui/MainForm.h"
@@ -80,7 +81,40 @@
         source.NoteOn(note, velocity);
         ASSERT_TRUE(Serve([&] { return w->instrument->NotesReceived() > before; }));
     }
+    // Sends a note-on that must ring once: from the input's thread, and not again from the
+    // window's.
+    void ExpectRings(int note, const QString& file) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const auto strokes = Engine().Instrument().StrokeCount();
+        Note(note, 127);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QStringList names = Sounded();
+        EXPECT_EQ(names, QStringList{file}) << "sounded: " << names.join(", ").toStdString();
+        EXPECT_EQ(Engine().Instrument().StrokeCount(), strokes + 1)
+            << "not struck by the input's thread";
+    }
+    // Sends a note-on that must not ring, neither from the input's thread nor from the window's.
+    void ExpectSilent(int note, const std::string& why) {
+        SCOPED_TRACE("note " + std::to_string(note) + ": " + why);
+        const auto strokes = Engine().Instrument().StrokeCount();
+        Note(note, 127);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QStringList names = Sounded();
+        EXPECT_TRUE(names.isEmpty()) << "sounded: " << names.join(", ").toStdString();
+        EXPECT_EQ(Engine().Instrument().StrokeCount(), strokes) << "struck by the input's thread";
+    }
+    // Serves the window long enough for a strike that it has deferred to start its voice: that
+    // it has taken a note does not mean that it is done with it.
+    void Settle() {
+        Serve([] { return false; }, 100);
+    }
+    // The files of the voices started since the last look, by either thread.
     QStringList Sounded() {
+        Settle();
         offline->Render(512);
         QStringList names;
         for (const VoiceStart& start : Engine().TakeVoiceStarts()) {
@@ -115,6 +149,9 @@
     source.NoteOn(64, 64);  // bell 13
     // No event of the window thread is served while waiting: the voice starts without it.
     ASSERT_TRUE(WaitOnly([&] { return Engine().Instrument().StrokeCount() == 1; }));
+    const auto heard = std::chrono::steady_clock::now();
+    // The window takes the note well after that, so that the report's time tells the two apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(w->instrument->NotesReceived(), received);
     const std::int64_t due = offline->FramesRendered();
     const std::vector<float> soft = offline->Render(4800);
@@ -135,6 +172,8 @@
     ASSERT_EQ(struck.size(), 1u);
     EXPECT_EQ(struck[0].first, 13);
     EXPECT_GE(struck[0].second, Engine().FrameAt(sent) - 48) << "reported at its arrival";
+    EXPECT_LE(struck[0].second, Engine().FrameAt(heard) + 48)
+        << "reported when the window took it, not at its arrival";
     EXPECT_TRUE(Sounded().isEmpty()) << "the window's part sounds nothing again";
     w->recorder->btnRecStopClick();
     w->KeysEnabled = true;
@@ -151,12 +190,14 @@
 }
 
 TEST_F(InstrumentInputThread, NotesThatMustNotRingDoNotWhateverThreadDecides) {
-    // Bell 0 is not in the set; note 61 has no bell; a note-off.
-    Note(36, 127);
-    Note(61, 127);
+    const int received = w->instrument->NotesReceived();
+    ExpectSilent(36, "bell 0 is not in the set");
+    ExpectSilent(61, "the note has no bell");
+    // Note-offs of both kinds do not even reach the window: it takes the three note-ons only.
     source.NoteOn(65, 0);
-    Note(64, 127);
-    EXPECT_EQ(Sounded(), QStringList{"bell13.wav"});
+    source.NoteOff(65);
+    ExpectRings(64, "bell13.wav");
+    EXPECT_EQ(w->instrument->NotesReceived(), received + 3);
     EXPECT_EQ(Engine().Instrument().StrokeCount(), 1u);
     EXPECT_EQ(w->instrument->Snapshot().SoundOf(0), -1);
 
@@ -164,18 +205,15 @@
     w->bellSet->ToggleBell(0);
     Sounded();  // the toggle's own strike
     EXPECT_GE(w->instrument->Snapshot().SoundOf(0), 0);
-    Note(36, 127);
-    EXPECT_EQ(Sounded(), QStringList{"bell00.wav"});
+    ExpectRings(36, "bell00.wav");
     EXPECT_EQ(Engine().Instrument().StrokeCount(), 2u);
     // And leaves it: no stroke from either thread.
     w->bellSet->ToggleBell(0);
-    Note(36, 127);
-    EXPECT_TRUE(Sounded().isEmpty());
+    ExpectSilent(36, "bell 0 has left the set");
 
     // Keys disabled (the recorder's panel): nothing rings.
     w->KeysEnabled = false;
-    Note(64, 127);
-    EXPECT_TRUE(Sounded().isEmpty());
+    ExpectSilent(64, "the keys are disabled");
     w->KeysEnabled = true;
 
     // The "Keys ..." dialog takes the note instead.
@@ -183,16 +221,13 @@
     TfrmKeys* dialog = w->instrument->KeysDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->SelectBell(14);
-    Note(70, 127);
-    EXPECT_TRUE(Sounded().isEmpty());
+    ExpectSilent(70, "the dialog takes the note");
     EXPECT_EQ(dialog->Notes().NoteOf(14), 70);
     dialog->accept();
     QCoreApplication::processEvents();
     // The new note rings from the input thread; the old one no longer.
-    Note(65, 127);
-    EXPECT_TRUE(Sounded().isEmpty());
-    Note(70, 127);
-    EXPECT_EQ(Sounded(), QStringList{"bell14.wav"});
+    ExpectSilent(65, "bell 14 has another note now");
+    ExpectRings(70, "bell14.wav");
     EXPECT_EQ(Engine().Instrument().StrokeCount(), 3u);
 
     // "Stereo" switches the sound folder: the next stroke sounds from the other folder.
@@ -201,9 +236,41 @@
     ASSERT_NE(w->AppPath.SoundDir, before);
     ASSERT_TRUE(Serve([&] { return w->instrument->Snapshot().SoundOf(13) >= 0; }));
     Note(64, 127);
+    Settle();
     offline->Render(512);
     const std::vector<VoiceStart> starts = Engine().TakeVoiceStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].path.startsWith(w->AppPath.SoundDir)) << starts[0].path.toStdString();
+    EXPECT_EQ(Engine().Instrument().StrokeCount(), 4u) << "not struck by the input's thread";
     EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
+
+TEST_F(InstrumentInputThread, AStrokeLeftToTheWindowRingsOnceFromThere) {
+    // A note as it reaches the window when the input's thread could not sound it.
+    w->instrument->NoteOn(64, 127);
+    EXPECT_EQ(Sounded(), QStringList{"bell13.wav"});
+    EXPECT_EQ(w->CurrentBell, 13);
+
+    // One that the input's thread has sounded: the bell becomes current, no voice starts.
+    w->instrument->NoteOn(65, 127, -1, true);
+    EXPECT_TRUE(Sounded().isEmpty());
+    EXPECT_EQ(w->CurrentBell, 14);
+
+    // The window applies the rules itself.
+    w->instrument->NoteOn(64, 0);
+    EXPECT_TRUE(Sounded().isEmpty()) << "velocity 0";
+    w->instrument->NoteOn(36, 127);
+    EXPECT_TRUE(Sounded().isEmpty()) << "bell 0 is not in the set";
+    w->instrument->NoteOn(61, 127);
+    EXPECT_TRUE(Sounded().isEmpty()) << "the note has no bell";
+    w->KeysEnabled = false;
+    w->instrument->NoteOn(64, 127);
+    EXPECT_TRUE(Sounded().isEmpty()) << "the keys are disabled";
+    w->KeysEnabled = true;
+
+    // And still strikes what may ring.
+    w->instrument->NoteOn(64, 127);
+    EXPECT_EQ(Sounded(), QStringList{"bell13.wav"});
+    EXPECT_EQ(Engine().Instrument().StrokeCount(), 0u) << "struck by the input's thread";
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
